A configuration saved as UTF-16 is refused with only "stream did not contain valid UTF-8". The file looks fine in an editor, so the user cannot tell what is wrong with it. When a refused file or text opens with a UTF-16 byte order mark followed by an ASCII character, the message should also say that it looks like UTF-16, name the byte order, and ask for conversion to UTF-8. The present wording should stay in front, other ill-formed input should keep its message, and error kinds should not change.

Both entry points check the bytes with is_well_formed_utf8 before anything else reads the content. load_config_file answers a failure with ConfigError::unreadable and the text "stream did not contain valid UTF-8 (configurations are read as UTF-8)". load_config_str answers it with ConfigError::parse and the same sentence without the parenthesis. Neither message depends on what the bytes are, so a file with one damaged character and a file written entirely in another encoding read alike. The second case is the confusing one, because an editor that honours the byte order mark displays such a file perfectly.

UTF-16 is worth singling out because some Windows tools write it by default, and because it can be recognised cheaply. Its byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE ever occurs in well-formed UTF-8. A text within the size bound that opens with either mark therefore always ends up in the two existing refusals, so the check belongs there and the path of a valid configuration does not change at all.

I do not want to decode UTF-16 and carry on. The file message states outright that configurations are read as UTF-8, and accepting a second encoding would change that rule, including what the size bound measures. Reporting the position of the first bad byte is another option, but for these files it would point at the very first byte and explain nothing. A hint appended to the present sentence gives the user the action to take, and it leaves the error kinds and the start of each message as they are.

The mark alone is weak evidence, since FF FE is also a plausible pair of stray bytes. I therefore also require that the code unit after the mark is a non-NUL ASCII character, which is how a YAML document nearly always starts, whether with a key, a comment or a dash. This needs at least four bytes. It also keeps little-endian UTF-32 from being mislabelled: its mark is FF FE 00 00, so the unit after FF FE is zero and no hint is given. The price is that a UTF-16 document whose first character is not ASCII keeps the plain message, and I accept that in exchange for not guessing.

Take a file that holds "korvane:" in little-endian UTF-16, so that its first bytes are FF FE 6B 00. Today the detail of the error is "stream did not contain valid UTF-8 (configurations are read as UTF-8)". With the hint it becomes that same text followed by "; it looks like little-endian UTF-16, so convert it to UTF-8". A file that holds just FF FE is shorter than four bytes, so its detail stays exactly the present one.

The hint should be built in one helper that returns an empty string when nothing is recognised, so that both refusals append it unconditionally and cannot drift apart. It speaks of converting rather than saving, because load_config_str receives a text and not a file. The low byte has to be compared as unsigned char: where char is signed, a byte such as E9 is negative and would pass a plain comparison with 0x80. The helper takes and returns standard string types, and I include string_view directly since the new code names it more heavily.

A test should pin both byte orders through both functions, checking the kind as well as the whole detail. It should also pin the inputs that get no hint: FF FE alone, FF FE 00 00 with more bytes after it, and an ordinary stray byte in the middle of a text. The inputs contain NUL bytes, so the test has to build them with an explicit length, otherwise a plain literal is cut at the first NUL and the case silently tests something else.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "api/config/config_limits.h"
 #include "api/config/config_reader.h"
@@ -15,6 +16,32 @@
 
 std::string too_large_message() {
   return "configuration larger than " + std::to_string(config_limits::kMaxTextBytes) + " bytes";
+}
+
+// True when the UTF-16 code unit of these two bytes is an ASCII character
+// other than NUL.
+bool is_ascii_utf16_unit(char low, char high) {
+  const auto low_byte = static_cast<unsigned char>(low);
+  return high == '\0' && low_byte != 0 && low_byte < 0x80;
+}
+
+// What to add to the refusal of `text`, which is not UTF-8: a hint when it
+// opens as UTF-16 does, else nothing. The byte order mark alone could be two
+// stray bytes, so an ASCII character has to follow it, as one starts nearly
+// every YAML document; that also tells UTF-32LE apart, whose mark is FF FE
+// and two NULs.
+std::string utf16_hint(std::string_view text) {
+  if (text.size() < 4) return "";
+  const std::string_view mark = text.substr(0, 2);
+  std::string byte_order;
+  if (mark == "\xFF\xFE" && is_ascii_utf16_unit(text[2], text[3])) {
+    byte_order = "little-endian";
+  } else if (mark == "\xFE\xFF" && is_ascii_utf16_unit(text[3], text[2])) {
+    byte_order = "big-endian";
+  } else {
+    return "";
+  }
+  return "; it looks like " + byte_order + " UTF-16, so convert it to UTF-8";
 }
 
 ConfigResult<KorvaneConfig> parse_interpolated(std::string_view text) {
@@ -46,14 +73,16 @@
     return ConfigError::too_large(too_large_message());
   if (!is_well_formed_utf8(file.bytes))
     return ConfigError::unreadable(
-        path_text, "stream did not contain valid UTF-8 (configurations are read as UTF-8)");
+        path_text, "stream did not contain valid UTF-8 (configurations are read as UTF-8)" +
+                       utf16_hint(file.bytes));
   return parse_interpolated(file.bytes);
 }
 
 ConfigResult<KorvaneConfig> load_config_str(std::string_view yaml) {
   if (yaml.size() > config_limits::kMaxTextBytes)
     return ConfigError::too_large(too_large_message());
-  if (!is_well_formed_utf8(yaml)) return ConfigError::parse("stream did not contain valid UTF-8");
+  if (!is_well_formed_utf8(yaml))
+    return ConfigError::parse("stream did not contain valid UTF-8" + utf16_hint(yaml));
   return parse_interpolated(yaml);
 }
 
